The repeat marker tests leave parts of the rules unpinned. Rule 1 could start comparing the mode, rule 2 could ignore the band, or a timed rule could look at the clock and not the day, and the marker table would still pass. Cover what the rules compare and what they disregard: mode and band under rules 1 to 4, the next round under rules 6 and 7, any mode under rule 7, and a QSO from the day before under rules 3 and 8. Also check that, under rules 1 to 9, QSOs of similar calls never mark the typed call, while its own QSO does.

The marker table decides one question per row: given a rule, its two text boxes, a log and an entry row, is the marker shown once UA3AB is typed? A row is only as useful as the wrong rule it would catch. I go through the rules asking which wrong reading of each one could still satisfy the expectations, and I add rows where I find one.

The first kind of wrong reading is a rule that compares too much. Rule 1 is about the band, so the mode must not matter to it. A row that logs UA3AB on 14 with mode 59 and types it with 599 has to show the marker. If rule 1 also compared the mode, a log in the same mode as the entry row would hide that mistake, because both readings then give true.

The second kind is a rule that compares too little. Rule 2 is band and mode together, so a QSO on 21 with mode 599 must not mark a call typed on 14 with 599. The mode agrees there and only the band differs, which makes the band the single reason for the expected false. A rule 2 that had lost its band comparison would give true for that row.

The same pair of questions applies to rules 3 and 4. The engine describes a repeat rule by a list scope, a kind of test and two flags, `byBand` and `byMode`, and the flags restrict the timed tests separately from the list. One wrong flag would therefore change the marker without changing the list of partial calls. For rule 4, a QSO on 21 at 10:05 against a time box of 10:09:59 must stay unmarked, and a QSO on 14 at 10:05 with mode 59 must mark.

Rule 3 gets the mode question too: 11:00 with mode 59 against 11:14:30 with 599 is 14.5 minutes on the same band, inside the 60-minute interval, so the marker is shown.

The day is the subtler point. A QSO at 23:50 the day before against 00:10:00 looks like a test of the date, but on the clock alone 23:50 lies after 00:10. A comparison that looked only at the clock would treat that QSO as one from later in the day and still leave it unmarked. That row therefore passes whether or not the date is compared.

A QSO logged on 09.03.24 at 11:00 against 10.03.24 and 11:14:30 separates the two readings. On the clock it is 14.5 minutes earlier, well inside 60, so a clock-only comparison gives true. With the date taken into account the answer is false, which is what the new row expects. I place it directly after the 00:10:00 row and say in a comment why both are there. Rule 8 uses an interval as well, so it gets the same input, with the QSO on band 21 because that rule does not care about the band.

Several QSOs of one call matter for the timed rules, since an operator may work the same station again and again. I log UA3AB at 10:00, 11:00 and 12:00 and type it at 11:14:30 under rule 3. The first QSO is 74.5 minutes old and falls outside the interval, the last is later than the time box, and only the middle one qualifies. The marker must be shown. Code that looked only at the first or only at the last logged QSO would give false, so one row guards against both shortcuts.

For rules 6 and 7 the missing question is the round's edge. With 10-minute rounds counted from the hour, 11:09 belongs to the round that starts at 11:00, and 11:14:30 to the one that starts at 11:10. The two are only 5.5 minutes apart, so the rows expect false purely because of the round. An implementation that treated the round length as a sliding window of 10 minutes would mark both. Rule 7 also gets a QSO in the same round but in mode 59 on 21, which must mark, because that rule looks at neither the band nor the mode.

Some inputs I leave alone deliberately. Whether rule 6 looks at the band is not something its description settles, so I do not want to freeze a guess in a test. The new rows keep to what the rule descriptions state. They also reuse the existing row layout, with 60 and 10 in the two boxes, so that they read like their neighbours and the differing column stands out.

The remaining dimension is the call itself. `worked` always builds a QSO of UA3AB, so table rows made with it cannot show what another station's QSO does. Adding a call column to every row would disturb the whole table for a single question. I prefer a separate test that sets the inputs once and loops over rules 1 to 9, in the same way that the test for an empty call does.

That test logs UA3A, UA3ABC and UA3AC on band 14, mode 599, at 11:11 on the current date. Against 11:14:30, with an interval of 60 and rounds of 10, those QSOs would satisfy every rule if the call were ignored. UA3A is a prefix of the typed call, UA3ABC extends it, and UA3AC differs in the last letter, so a comparison by prefix in either direction is caught along with a missing one. UA3ABC is the most telling of the three, because it still belongs in the partial-call list while UA3AB is in the call field. I preset the marker to shown before typing, so each rule has to clear it actively and a rule that did nothing would fail.

A test that only expects false could pass for the wrong reason, for instance because an input was set wrongly. So the second half logs UA3AB itself with the same band, mode, date and time, presets the marker to hidden and expects it shown under all nine rules. Apart from the marker's preset, the only thing that differs between the halves is the presence of the call's own QSO, and this proves that the inputs really were a match. The rule number goes into each failure message, so that a failing rule can be identified directly.

Nothing in the engine has to change for this, and no existing expectation is altered. The new rows go through the same loop as the others, which probably empties the log and sets the inputs for each row, so their order should not matter. I still keep them grouped by rule, because someone changing a rule will look for its cases in one place.

@@ -76,6 +76,16 @@
          "11:14:30",
          false,
          true},
+        {"1: other mode on the band",
+         1,
+         "60",
+         "10",
+         {worked("14", "59", today, "11:00")},
+         "599",
+         today,
+         "11:14:30",
+         false,
+         true},
         {"2: same mode",
          2,
          "60",
@@ -96,6 +106,16 @@
          "11:14:30",
          false,
          false},
+        {"2: same mode, other band",
+         2,
+         "60",
+         "10",
+         {worked("21", "599", today, "11:00")},
+         "599",
+         today,
+         "11:14:30",
+         false,
+         false},
         {"3: 59 minutes ago",
          3,
          "60",
@@ -126,6 +146,40 @@
          "00:10:00",
          false,
          false},
+        // Unlike 23:50 against 00:10, 11:00 the day before is also earlier on the clock, so only
+        // its date rules it out.
+        {"3: yesterday, earlier on the clock",
+         3,
+         "60",
+         "10",
+         {worked("14", "599", "09.03.24", "11:00")},
+         "599",
+         today,
+         "11:14:30",
+         false,
+         false},
+        {"3: other mode",
+         3,
+         "60",
+         "10",
+         {worked("14", "59", today, "11:00")},
+         "599",
+         today,
+         "11:14:30",
+         false,
+         true},
+        // Too old, within the interval and later than the time box: the middle one decides.
+        {"3: one of three QSOs",
+         3,
+         "60",
+         "10",
+         {worked("14", "599", today, "10:00"), worked("14", "599", today, "11:00"),
+          worked("14", "599", today, "12:00")},
+         "599",
+         today,
+         "11:14:30",
+         false,
+         true},
         {"3: later today",
          3,
          "60",
@@ -206,6 +260,26 @@
          "10:09:59",
          false,
          true},
+        {"4: same round, other band",
+         4,
+         "60",
+         "10",
+         {worked("21", "599", today, "10:05")},
+         "599",
+         today,
+         "10:09:59",
+         false,
+         false},
+        {"4: same round, other mode",
+         4,
+         "60",
+         "10",
+         {worked("14", "59", today, "10:05")},
+         "599",
+         today,
+         "10:09:59",
+         false,
+         true},
         {"4: next round",
          4,
          "60",
@@ -286,6 +360,36 @@
          "11:14:30",
          false,
          false},
+        {"6: next round",
+         6,
+         "60",
+         "10",
+         {worked("14", "599", today, "11:09")},
+         "599",
+         today,
+         "11:14:30",
+         false,
+         false},
+        {"7: next round",
+         7,
+         "60",
+         "10",
+         {worked("21", "599", today, "11:09")},
+         "599",
+         today,
+         "11:14:30",
+         false,
+         false},
+        {"7: same round, other band and mode",
+         7,
+         "60",
+         "10",
+         {worked("21", "59", today, "11:11")},
+         "599",
+         today,
+         "11:14:30",
+         false,
+         true},
         {"7: same round, other band",
          7,
          "60",
@@ -321,6 +425,16 @@
          "60",
          "10",
          {worked("21", "599", today, "10:14")},
+         "599",
+         today,
+         "11:14:30",
+         false,
+         false},
+        {"8: yesterday, earlier on the clock",
+         8,
+         "60",
+         "10",
+         {worked("21", "599", "09.03.24", "11:00")},
          "599",
          today,
          "11:14:30",
@@ -389,6 +503,38 @@
         engine.shown.repeatShown = true;
         type("");
         EXPECT_FALSE(engine.shown.repeatShown) << rule;
+    }
+}
+
+// Only QSOs of the very call typed make it a repeat. A shorter, a longer and a neighbouring call
+// are logged where every rule from 1 to 9 would match them if it ignored the call.
+TEST_F(RepeatTest, OtherCallsAreNoRepeat) {
+    std::vector<Logged> others;
+    for (const char* call : {"UA3A", "UA3ABC", "UA3AC"}) {
+        Logged q = worked("14", "599", "10.03.24", "11:11");
+        q.ccall = call;
+        others.push_back(q);
+    }
+    logQsos(others);
+    engine.rules.repeatInterval = "60";
+    engine.rules.roundLength = "10";
+    engine.rules.defaultReport = "599";
+    engine.row.txtDate = "10.03.24";
+    engine.row.txtTime = "11:14:30";
+    for (int rule = 1; rule <= 9; ++rule) {
+        engine.rules.repeatRule = rule;
+        engine.shown.repeatShown = true;
+        type("UA3AB");
+        EXPECT_FALSE(engine.shown.repeatShown) << rule;
+    }
+
+    // The call's own QSO at the same moment marks it under each of these rules.
+    logQsos({worked("14", "599", "10.03.24", "11:11")});
+    for (int rule = 1; rule <= 9; ++rule) {
+        engine.rules.repeatRule = rule;
+        engine.shown.repeatShown = false;
+        type("UA3AB");
+        EXPECT_TRUE(engine.shown.repeatShown) << rule;
     }
 }
 
